The completion tests cover comma-separated values for slice flags, but not for a string flag whose value is declared to be a comma list. Cover completing such a flag, and check that an unmarked string flag does not split its value at commas.

The table of choices exercises two flags. "output" is a string flag with fixed choices, and its cases type only single words such as "y" or "x". "field" is a slice flag, and its cases complete after the last comma: "id," gives "id,name | id,url". Flag has another way to become a list, the commaList member, which flags.h documents as making completion work on the word after the last comma. No case in this table sets it, so completion could ignore commaList and these checks would still pass.

I use "org" for this, because it is a persistent string flag like "output" and can receive both commaList and its own choices beside the existing setup. Marking "output" instead would change what its present cases show, and I would lose the natural counterpart: a string flag that is not a list. A separate test would need the same table and the same directive check, so extending this one is simpler.

With "org" marked and offering north, south and east, the value "north,s" must give "north,south". If commaList were ignored, CompleteChoices would compare the whole text "north,s" with the choices, find none that begins with it, and return an empty list, so the new case would fail. In the other direction, "json,y" for "output" must give nothing, because the comma belongs to the word there. If every string flag were split, the answer would be "json,yaml".

The cases should also pin down a value with two commas, the "=" form, and a description that survives behind the kept prefix, as in "south,north" followed by its tab and text. I type at least one letter after the comma in the marked cases, so they check the split itself. Leaving out values already chosen is a separate rule, which the "field" cases already cover. The directive probably needs no new expectation, since CompleteChoices supplies it for these flags too.

@@ -125,6 +125,11 @@
   // Deliberately not in alphabetical order, so sorting anywhere on the way would fail the first
   // case.
   t.root.PersistentFlags().Lookup("output")->complete = CompleteChoices({"table", "json", "yaml", "name"});
+  // Both are string flags, but only "org" is marked as a list, so the two together show what the
+  // mark changes.
+  Flag* org = t.root.PersistentFlags().Lookup("org");
+  org->commaList = true;
+  org->complete = CompleteChoices({"north\tthe north team", "south", "east"});
   struct Case {
     std::vector<std::string> args;
     std::string candidates;
@@ -141,6 +146,16 @@
            Case{{"apps", "get", "-f", "id,"}, "id,name | id,url"},
            Case{{"apps", "get", "--field=name,id,u"}, "name,id,url"},
            Case{{"apps", "get", "-f", "name,,"}, "name,,id\tthe id | name,,url"},
+           // A string flag marked as a comma list: completed after the last comma too, with the text
+           // before it kept in front of the candidate.
+           Case{{"apps", "get", "--org", ""}, "north\tthe north team | south | east"},
+           Case{{"apps", "get", "--org", "north,s"}, "north,south"},
+           Case{{"apps", "get", "--org", "north,south,e"}, "north,south,east"},
+           Case{{"apps", "get", "--org=south,n"}, "south,north\tthe north team"},
+           // A string flag without the mark: the comma is part of the word, so no choice begins
+           // with it.
+           Case{{"apps", "get", "-o", "json,"}, ""},
+           Case{{"apps", "get", "--output=json,y"}, ""},
        }) {
     SCOPED_TRACE(joined(c.args));
     // The flag returned by LookupFlag is used without a null check, so the command is prepared
